When the game's window is destroyed from outside, an X error that names it is read as a close request, but this works for the core errors alone. The game may also draw through GLX, which has its own error codes for a missing window or drawable. Such an error still goes to the previous error handler, which by default ends the process with a raw message, and whatever a normal close saves is lost. GLX errors that report the watched window as gone should count as its loss too. Errors about other resources should go where they go today.

OnError decides whether an X error means that the watched window is gone. It accepts two codes, BadWindow and BadDrawable, and it also requires resourceid to equal watched. Both are core protocol codes. Everything else goes to previousErrorHandler when there is one. If nobody has installed another handler, that is Xlib's default, which prints the error and exits with 1.

GLX is an X extension, and an extension does not reuse the core codes for its own errors. The server gives each extension a first error number at or above 128, and the extension's errors are offsets from it. GLX has four errors that say a window or drawable is missing or invalid: GLXBadDrawable at offset 2, GLXBadCurrentWindow at 5, GLXBadCurrentDrawable at 11 and GLXBadWindow at 12. A buffer swap or a make-current call on a destroyed window can fail with one of these. Which code arrives first probably depends on the driver, because a direct-rendering driver may present through requests that fail with plain BadWindow.

Take a server that numbers GLX errors from 158, and a destroyed window whose id is in watched. A GLXBadDrawable naming that window arrives with error_code 160. Today 160 is neither BadWindow, which is 3, nor BadDrawable, which is 9, so gone is false and the error goes to previousErrorHandler. With the new check, 160 minus 158 is 2, so gone is true, the resourceid matches, windowLost becomes true and the handler returns 0. RenderSystem already treats WindowLost like SDL_QUIT, so the game then closes in its usual way.

The first error number is not a constant, so the server has to be asked with XQueryExtension. I cannot do that inside OnError, because an Xlib error handler must not send requests on the display. Watch is the right moment: it already has the SDL_SysWMinfo, which carries the display next to the window. Treating any code of 128 or more that names the window as a loss would avoid the query, but it would also swallow errors of other extensions that mean something else, so I prefer the exact offsets.

The order inside Watch matters. XQueryExtension waits for a reply, and while it waits Xlib can deliver errors from earlier requests or discover that the connection is dead. I therefore ask only after both handlers are installed, so that a loss during the query already reaches OnError or OnConnectionLost. I also set glxFirstError to 0 together with the reset of windowLost, so a number learned from an earlier display does not carry over, and it is filled in only if the server reports the extension.

Zero is a safe value for "not known", because extension errors never start there. It does need an explicit check, though: without one, the subtraction would turn core code 2, BadValue, into the GLXBadDrawable offset. The helper therefore returns false while glxFirstError is 0, and a server without GLX behaves as it does now. The offsets are written as local constants, since they belong to the GLX protocol and one small function is the only place that needs them.

The resourceid comparison stays as it is. A GLX error about a pixmap, a pbuffer or some other window still goes to previousErrorHandler, and so does a GLX error that carries no matching id. A GLXBadContext naming the watched id is also passed on, because offset 0 says nothing about the window. The core codes are compared with the same values as before.

A test for this needs an X server with GLX. It should watch a window, send an XErrorEvent with the reported first error plus 2 and the window's id through the installed handler, and expect WindowLost to be true. The same code with a different resourceid should reach the previous handler and leave WindowLost false. BadValue naming the watched window should also be passed on, with and without GLX, because that pins the check for zero.

@@ -21,16 +21,49 @@
 ::Window watched = 0;
 bool windowLost = false;
 XErrorHandler previousErrorHandler = nullptr;
+// The number the X server gives the first error of GLX; 0 while none is known.
+int glxFirstError = 0;
 
-// A request on the window after someone else destroyed it fails; that is the
-// news that it is gone, not a reason to stop. Other errors go where they went.
+// Whether GLX says with this code that a window or drawable is not there. The
+// protocol fixes its errors as offsets from the first one.
+bool IsGlxDrawableError(int code) {
+    constexpr int badDrawable = 2;
+    constexpr int badCurrentWindow = 5;
+    constexpr int badCurrentDrawable = 11;
+    constexpr int badWindow = 12;
+    if (glxFirstError == 0)
+        return false;
+    switch (code - glxFirstError) {
+    case badDrawable:
+    case badCurrentWindow:
+    case badCurrentDrawable:
+    case badWindow:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A request on the window after someone else destroyed it fails, be it a core
+// request or one of GLX; that is the news that it is gone, not a reason to
+// stop. Other errors go where they went.
 int OnError(Display* display, XErrorEvent* error) {
-    bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    int code = error->error_code;
+    bool gone = code == BadWindow || code == BadDrawable || IsGlxDrawableError(code);
     if (gone && watched != 0 && error->resourceid == watched) {
         windowLost = true;
         return 0;
     }
     return previousErrorHandler ? previousErrorHandler(display, error) : 0;
+}
+
+// Asks the server, which an error handler must not do; so it is done ahead.
+void LearnGlxErrors(Display* display) {
+    int majorOpcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    if (XQueryExtension(display, "GLX", &majorOpcode, &firstEvent, &firstError))
+        glxFirstError = firstError;
 }
 
 // Xlib ends the process itself if this returns, so it never does.
@@ -50,12 +83,15 @@
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
         return;
     watched = info.info.x11.window;
+    glxFirstError = 0;
     windowLost = false;
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     XErrorHandler previous = XSetErrorHandler(OnError);
     if (previous != OnError)
         previousErrorHandler = previous;
     XSetIOErrorHandler(OnConnectionLost);
+    // Waits for the server, so a loss may show here: only with both handlers set.
+    LearnGlxErrors(info.info.x11.display);
 }
 
 bool DisplayLoss::WindowLost(const SDL_Event& event) {
